The step that a looping motion adds to root motion breaks when the root's sampled scale has a zero component. Flattening a character on one axis can turn its scale factor into NaN or infinity, even when that axis is not part of root motion. Scale axes outside root motion should get a factor of exactly 1, and a zero starting scale must not cause a division by zero. The loop step and the root-motion restart also repeat the same selection of position, rotation and scale axes, so please have both follow one shared rule. Results for non-zero scales should stay as they are.

AddLoopDisplacement compares the root at two times, a and b, and passes the difference to the skinning system as a displacement, a turn and a scale ratio. The play list calls it when a clock wraps around and advanceGuard_ is not set, so it runs whenever a motion loops outside that guard. Parts of the root that are not extracted should contribute nothing to that step. For position this holds, because the delta of such an axis is set to 0.0f directly. For scale it depends on a division, and that division is where it fails.

The present code copies atA.scale into ratio, replaces the unselected axes with atB's values, and divides by atB.scale. The intent is that equal values divide to 1. The only protection is a test that at least one component of from is non-zero. That test covers the whole vector, whereas the division happens per component, so a single zero beside two non-zero components gets through.

Take rootMotionMask 0x1, which extracts only X translation, and a root whose scale is (1, 1, 0) at both times. No scale bit is set, so ratio becomes (1, 1, 0) and the test passes because from.x is 1. The Z component is then 0 / 0, which is NaN, and OffsetRootScale receives it. The user asked for no scale motion at all and still gets a broken scale. Under the new code the ratio is (1, 1, 1).

Entries other than 0 do not escape this. They take ratio.Reciprocal(), which returns 0 for a zero component but computes 1 / c for anything else, and NaN is not equal to zero. The NaN therefore survives the inversion. With the new code the reciprocal of 1 is 1, so the inverse step also leaves that axis alone.

The selected case is wrong in a different way. With mask 0x400, Z scale 0 at b and 2 at a, and 1 on the other axes, the present Z ratio is 2 / 0, which is infinity for entry 0. For any other entry the reciprocal of infinity is 0. No factor really takes 0 to 2, so some substitute is needed, and it has to be finite.

The present code already contains a substitute for one case. When all three components of from are zero, the division is skipped and ratio keeps the target scale. I want to apply that same fallback per axis instead of inventing a new one. In the example above, ScaleRatio gives 2 for entry 0, and the reciprocal gives 0.5 for the others. With an all-zero start and a target of (2, 2, 2) under mask 0x700, the result is (2, 2, 2) both now and afterwards.

The all-zero case still changes where the two values are equal. If the scale is zero on all axes at both times, the present ratio is zero, which multiplies a part that did not move by 0. I treat equality first, so two equal values give 1 whether or not they are zero. This matches the rule for unselected axes, because selection makes their two values equal before the ratio is computed. For ordinary non-zero values the equality branch gives what dividing a finite number by itself gives, so nothing shifts there.

I considered a smaller fix that guards only the three divisions. It would cure the NaN, but it would leave the selection rule written out in two functions. RestartRootMotion has its own loop over the position and scale bits and its own pair of branches for a missing or partial rotation mask. The loop step has the same tests in another arrangement. Both need the same thing: take a sampled pose and hold everything outside root motion at the value of another pose.

So I put that operation in one file-local class, RootChannels, built from ParamProperties. Its Select function takes root and held and returns the merged pose. The loop step calls it with atA and atB, while the restart calls it with the sampled root and the old reference. A file-local class is enough because both functions are in this file, and CSCXSkeletonModifierParam needs no new member.

For position, the loop step no longer writes zeros. It subtracts atB from the selected pose, so a held axis becomes a value minus itself. With mask 0x3, lockTranslation 0x2, a at (5, 7, 9) and b at (1, 2, 3), the present delta is (4, 0, 0). Select gives (5, 2, 3), and subtracting b gives (4, 0, 0) again. For finite samples the two forms agree.

One distinction must survive in the restart. After the position is rotated by the turn, the axes to restore are chosen by the mask bit alone, while the earlier merge also treats a locked axis as held. Folding lockTranslation into that later test would change where a locked but extracted axis ends up. That is why ExtractsPosition looks only at the mask, and the lock is applied inside Select. The comment on ExtractsPosition states this, since the two conditions look easy to unify.

Rotation keeps its three cases. Without a rotation bit, Select takes the held rotation, and the loop step still skips the turn through ExtractsRotation, so it makes no needless OffsetRootRotation call. With a partial mask it calls MaskedRotation with the same arguments as today. With all of 0x70 set it keeps the sampled quaternion untouched, which avoids a round trip through Euler angles and its rounding.

I also checked when the properties are read. In the restart, RootChannels is constructed after the old reference pose has been read, in the branch where the mask is read today. The object copies the mask and the lock, so it should not be kept beyond one call. Both uses make it a local variable.

Tests should pin the scale factor first: an unselected zero axis beside non-zero ones, a selected axis going from 0 to 2, and an all-zero scale that does not change, each for entry 0 and for a later entry. A plain case with scale 2 at a and 1 at b should still give 2 and 0.5. For the shared rule, I would compare a loop step and a restart under a partial rotation mask and under a mask with one extracted axis locked. The restart case with a turn matters most there, because it is the one that would reveal the lock leaking into the later position test.

@@ -51,6 +51,55 @@
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float AxisValue(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Which parts of the root's pose take part in root motion: those that rootMotionMask selects, less
+// the position axes that lockTranslation holds. Axes are numbered 0 to 2 for X, Y and Z.
+class RootChannels {
+public:
+    explicit RootChannels(const ParamProperties& properties)
+        : mask_(properties.rootMotionMask), lock_(properties.lockTranslation) {}
+
+    // The mask bit alone: a locked axis can still be an extracted one.
+    bool ExtractsPosition(int axis) const { return (mask_ & (kPositionX << axis)) != 0; }
+    // True when at least one rotation axis is extracted.
+    bool ExtractsRotation() const { return (mask_ & kRotationXYZ) != 0; }
+
+    // `root` where it takes part in root motion and `held` everywhere else.
+    Pose Select(const Pose& root, const Pose& held) const {
+        Pose merged = root;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool locked = (lock_ & (1u << axis)) != 0;
+            if (locked || !ExtractsPosition(axis)) Axis(merged.position, axis) = AxisValue(held.position, axis);
+            if (!(mask_ & (kScaleX << axis))) Axis(merged.scale, axis) = AxisValue(held.scale, axis);
+        }
+        // A full rotation mask keeps the quaternion as it is, without a trip through Euler angles.
+        if (!ExtractsRotation())
+            merged.rotation = held.rotation;
+        else if ((mask_ & kRotationXYZ) != kRotationXYZ)
+            merged.rotation = MaskedRotation(root.rotation, held.rotation, mask_);
+        return merged;
+    }
+
+private:
+    static constexpr uint32_t kPositionX = 0x1;
+    static constexpr uint32_t kRotationXYZ = 0x70;
+    static constexpr uint32_t kScaleX = 0x100;
+
+    uint32_t mask_;
+    uint32_t lock_;
+};
+
+// The factor per axis that takes scale `from` to scale `to`. Equal values give 1, two zeros
+// included. From 0 to anything else there is no such factor, and `to` itself stands in for it.
+Vector3 ScaleRatio(const Vector3& to, const Vector3& from) {
+    Vector3 ratio{1.0f, 1.0f, 1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = AxisValue(from, axis);
+        const float end = AxisValue(to, axis);
+        if (end != start) Axis(ratio, axis) = start != 0.0f ? end / start : end;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 // Samples track 0 of the entry at times `a` and `b` and turns the step from b to a into a root
@@ -67,13 +116,13 @@
     if (Failed(clock.Sample(0, offset + a, &atA.position, &atA.rotation, &atA.scale)) ||
         Failed(clock.Sample(0, offset + b, &atB.position, &atB.rotation, &atB.scale)))
         return;
-    const uint32_t mask = properties_.rootMotionMask;
+    const RootChannels channels(properties_);
     const bool current = index == 0;
-    Vector3 delta{atA.position.x - atB.position.x, atA.position.y - atB.position.y, atA.position.z - atB.position.z};
-    // Bits 0 to 2 select the translation axes. An axis that is not extracted, or that is locked,
-    // adds no displacement.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(mask & (1u << axis)) || (properties_.lockTranslation & (1u << axis))) Axis(delta, axis) = 0.0f;
+    // Parts outside root motion are held at b's value, so the step from b to the target has no
+    // displacement and a scale factor of 1 for them.
+    const Pose target = channels.Select(atA, atB);
+    const Vector3 delta{target.position.x - atB.position.x, target.position.y - atB.position.y,
+                        target.position.z - atB.position.z};
     // Rotation and scale must be read out before matrixValid is cleared below, because from then
     // on they are what the matrix is rebuilt from.
     rootReference_.UpdateRotationScale();
@@ -87,13 +136,11 @@
         const Vector3 back{-delta.x, -delta.y, -delta.z};
         system_->OffsetRootPosition(&back, true);
     }
-    if (mask & 0x70) {
-        Quaternion qa = atA.rotation;
-        // With a partial mask the unselected angles come from b, so they largely cancel in the
-        // product with b's conjugate and the turn covers the selected axes.
-        if ((mask & 0x70) != 0x70) qa = MaskedRotation(qa, atB.rotation, mask);
+    if (channels.ExtractsRotation()) {
+        // With a partial mask the target's unselected angles come from b, so they largely cancel in
+        // the product with b's conjugate and the turn covers the selected axes.
         Quaternion turn;
-        turn.Multiply(qa, atB.rotation.Conjugate());
+        turn.Multiply(target.rotation, atB.rotation.Conjugate());
         // Negating x, y and z gives the conjugate, which undoes the turn of a unit quaternion.
         if (!current) turn = {turn.w, -turn.x, -turn.y, -turn.z};
         system_->OffsetRootRotation(&turn, true);
@@ -102,13 +149,9 @@
             rootReference_.matrixValid = rootReference_.inverseValid = false;
         }
     }
-    // Unselected scale axes take b's value, so their ratio is 1. If a has scale 2 and b has scale
-    // 1 on a selected axis, the ratio is 2 for entry 0 and 0.5 for any other entry.
-    Vector3 ratio = atA.scale;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(mask & (0x100u << axis))) Axis(ratio, axis) = AxisValue(atB.scale, axis);
-    const Vector3& from = atB.scale;
-    if (from.x != 0.0f || from.y != 0.0f || from.z != 0.0f) ratio = {ratio.x / from.x, ratio.y / from.y, ratio.z / from.z};
+    // If a has scale 2 and b has scale 1 on a selected axis, the ratio is 2 for entry 0 and 0.5 for
+    // any other entry.
+    Vector3 ratio = ScaleRatio(target.scale, atB.scale);
     if (!current) {
         ratio = ratio.Reciprocal();
         system_->OffsetRootScale(&ratio, true);
@@ -145,20 +188,11 @@
     if (!sampled) {
         rootReference_.Reset();
     } else {
-        const uint32_t mask = properties_.rootMotionMask;
         rootReference_.UpdateRotationScale();
         const Pose old{TranslationOf(rootReference_), rootReference_.rotation, rootReference_.scale};
-        for (int axis = 0; axis < 3; ++axis) {
-            // An axis that is not extracted or is locked keeps its old value and so adds nothing
-            // to the change.
-            if (!(mask & (1u << axis)) || (properties_.lockTranslation & (1u << axis)))
-                Axis(root.position, axis) = AxisValue(old.position, axis);
-            if (!(mask & (0x100u << axis))) Axis(root.scale, axis) = AxisValue(old.scale, axis);
-        }
-        if (!(mask & 0x70))
-            root.rotation = old.rotation;
-        else if ((mask & 0x70) != 0x70)
-            root.rotation = MaskedRotation(root.rotation, old.rotation, mask);
+        const RootChannels channels(properties_);
+        // Parts outside root motion keep the old reference's value here.
+        root = channels.Select(root, old);
         const Vector3 origin{};
         system_->SetRootPosition(&origin, false);
         Quaternion turn;
@@ -167,7 +201,7 @@
         // Axes with their mask bit set go back to the unrotated value. The turn from the old to
         // the new rotation therefore affects just the position axes that are not extracted.
         for (int axis = 0; axis < 3; ++axis)
-            if (mask & (1u << axis)) Axis(position, axis) = AxisValue(root.position, axis);
+            if (channels.ExtractsPosition(axis)) Axis(position, axis) = AxisValue(root.position, axis);
         CachedTransform previous = TransformOf(old.position, old.rotation, old.scale);
         rootReference_ = TransformOf(position, root.rotation, root.scale);
         Matrix4 change;
